A zoom view can only be worked partly from the keyboard. Shift+arrow moves the selected item, but choosing another item needs a mouse click on its selector, and no key steps the zoom. The arrow buttons carry only an icon, so a screen reader has no name for them.

Let Ctrl+G select the logo, Ctrl+1 to Ctrl+3 the three texts, Ctrl++ or Ctrl+= zoom in where the view has that button, and Ctrl+- zoom out. One press acts once, and nothing happens while a mouse button is held. Tool tips should tell the keys, and the arrow buttons need accessible names.

A zoom view has three kinds of action: selecting an item, moving it, and stepping to the neighbouring zoom. Moving is the only one with a key today, because the window's key preview passes Shift+arrow to the mover. Selecting is wired solely to `ClickableLabel::clicked`, which reports a left-button press and release. Zooming is wired to the `clicked` signal of `m_command9` and `m_command10`, so without the mouse the user has to tab to the right button first.

Tabbing is a poor substitute here. The layout allows controls to lie below or right of the client area, where they still take the focus but are never seen, so the user may be tabbing through buttons that are not on the screen. The four arrow buttons make this worse for a screen reader: they are built with an icon and no text, so there is nothing to announce when one of them gets the focus.

I want every new key to end in the same place as the existing click. For an item, that is `selectItem` with the same item number. For the zoom, it is the button's own `click()`, so that `zoomInClicked` and `zoomOutClicked` are still emitted by the connections already in place. Any check that the receiver of those signals makes, probably including the screen-width check before the step to 2.5X, then applies to the keys as well.

The code suggests another route: extend the key preview's callback, which already receives a key code and a shift state. I decide against it. The mover behind it is shared with the main window and knows only about nudges and drags, and the preview lets each key travel on to its control afterwards. A `QShortcut` belongs to the window, consumes the key it matches, and by default works only while its window is active and its parent widget is visible. That last point matters because the views are created hidden and remain alive while hidden.

For the key choice, the texts are captioned Text1 to Text3, so Ctrl with the same digit is the obvious mapping. The item numbers are one higher, since the logo is item 1, and using them directly would make Ctrl+2 select Text1, which is confusing. The logo gets Ctrl+G, from its caption Graphic Logo. Ctrl++ and Ctrl+- are the usual zoom keys, and Ctrl+= spares the user the Shift key on keyboards where plus is the shifted equals sign.

None of these collides with moving the item. A nudge requires an arrow key with the shift state exactly Shift, and all the new keys use Ctrl without an arrow.

Two hazards come with keys that clicks do not have. The first is auto-repeat. Holding Ctrl++ would fire again and again, and since each view has its own shortcut, the repeats could run on into the next view as soon as it is shown. Turning auto-repeat off on each shortcut gives one action per press.

The second hazard is a key pressed in the middle of a drag. With the mouse, nobody can click a selector while dragging an item, but Ctrl+2 could change the selection under the pointer, and Ctrl+- could start a zoom step before the drag has ended. `DragItem` looks like the natural thing to test, but it is unsuitable: the logo has no mouse-up handler, so after a logo drag `DragItem` stays set until the next press on an item, and the keys would appear dead. Asking `QGuiApplication::mouseButtons()` whether a button is held answers the real question.

The item number, caption and key of a selector belong together, so I put them in one table, `kSelectorSpecs`. At present the captions sit in a local array in `createSelectors`, while `connectControls` computes the number as `item::Logo + i`. Adding a third array for the keys would be one more list to keep in step by hand.

The arrow buttons have the same problem in a stronger form. Object names, offsets, the `ArrowDirection` cast from `i`, and the `nudges` array all rely on one shared order, and a comment has to warn about it. An accessible text and a key would make six parallel lists. A row of `kNudgeButtonSpecs` names its picture and its `Nudge` explicitly, so the cast and the warning go away.

Two examples show the effect. Pressing Ctrl+2 in a zoom view today selects nothing, because the mover ignores a shift state that is not exactly Shift. With the new wiring, the third row of `kSelectorSpecs` matches and `selectItem` runs with `item::Line2`, which is 3, just as a click on " Text2" does. For the arrow button at index 1, the present lines give the name Command3, the offset (40, 32), the right arrow and `Nudge::Right`. The second table row gives the same four values, and adds the accessible name "Move the selected item right".

Tool tips are how the user finds the keys, so the selectors, the zoom buttons and the arrow buttons each get one. `QKeySequence` writes the key in the system's native form. The captions themselves stay as they are, including the leading space of the selector texts, which I trim only for the tool tip. The arrow tips mention Shift+arrow, which already works, so no shortcut is created for those.

A view without a zoom-in button leaves `m_command9` null. The zoom-in shortcuts are therefore created inside the existing `if (m_command9)` branch, and Ctrl++ does nothing in such a view. The shortcuts are children of the window but not widgets, so they change neither the stacking of the controls nor the tab order. The functions that create the controls still run in the same order, and object names and geometry keep their values.

A test should show a view, make it active, and send each key. It should check that `SelItem` probably follows the four selection keys, that `zoomInClicked` and `zoomOutClicked` are emitted once per press, and that the top view emits nothing for Ctrl++. It should also hold the left button, press Ctrl+-, and expect no signal. Finally, it should check that Command2 to Command5 have non-empty accessible names and keep their places.

@@ -1,7 +1,12 @@
 // The zoom views' controls at their designed places, and the wiring of their
-// events to the handlers.
+// events, and of the keys that do the same, to the handlers.
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "composer/app/artwork.h"
 #include "composer/app/back_colour.h"
@@ -35,6 +40,47 @@
 constexpr int kSelectorWidth = 113;
 constexpr int kCanvasBorder = 2;
 
+// One selector: the item it selects, its caption, and the keys that select the same item.
+struct SelectorSpec {
+    int itemNumber;
+    const char* caption;
+    const char* keys;
+};
+
+// Label4 to Label7, from top to bottom. A text's key is the number in its caption, not its item
+// number, which is one higher.
+constexpr SelectorSpec kSelectorSpecs[] = {
+    {item::Logo, " Graphic Logo", "Ctrl+G"},
+    {item::Line1, " Text1", "Ctrl+1"},
+    {item::Line2, " Text2", "Ctrl+2"},
+    {item::Line3, " Text3", "Ctrl+3"},
+};
+
+// One arrow button: its place relative to the up button, its picture, the nudge it gives, what it
+// does in words (it has no caption), and the keys that give the same nudge through the key preview.
+struct NudgeButtonSpec {
+    const char* objectName;
+    QPoint offset;
+    ArrowDirection picture;
+    Nudge nudge;
+    const char* action;
+    const char* keys;
+};
+
+// Up, right, down, left, arranged as a cross. The buttons are 41 x 33 and the steps 40 and 32, so
+// each arm overlaps the up or down button by one pixel.
+constexpr NudgeButtonSpec kNudgeButtonSpecs[] = {
+    {"Command2", {0, 0}, ArrowDirection::Up, Nudge::Up, "Move the selected item up", "Shift+Up"},
+    {"Command3", {40, 32}, ArrowDirection::Right, Nudge::Right, "Move the selected item right", "Shift+Right"},
+    {"Command4", {0, 64}, ArrowDirection::Down, Nudge::Down, "Move the selected item down", "Shift+Down"},
+    {"Command5", {-40, 32}, ArrowDirection::Left, Nudge::Left, "Move the selected item left", "Shift+Left"},
+};
+
+// The first zoom-in key is the one the tool tip tells; the second saves the Shift key on keyboards
+// that have plus above the equals sign.
+constexpr const char* kZoomInKeys[] = {"Ctrl++", "Ctrl+="};
+constexpr const char* kZoomOutKeys = "Ctrl+-";
+
 // Converts points to pixels by 4/3 with integer division, so 9 points give 12 pixels, 12 give 16
 // and 10 give 13; a pixel size keeps the text from following the screen's logical dpi.
 QFont pixelFont(const QString& family, int points, bool bold = false)
@@ -43,6 +89,25 @@
     font.setPixelSize(points * 4 / 3);
     font.setBold(bold);
     return font;
+}
+
+// A tool tip that ends with the keys, written the way the system writes them.
+QString hintWithKeys(const QString& text, const QString& keys)
+{
+    return QString("%1 (%2)").arg(text, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// Runs the action when the keys are pressed while the window is active and shown.
+void addShortcut(QWidget* window, const QString& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    // One action per press: a held zoom key must not run on through the next views.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [action = std::move(action)] {
+        // Not in the middle of a drag. DragItem cannot tell: it stays set after a drag of the logo.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            action();
+    });
 }
 
 } // namespace
@@ -115,9 +180,9 @@
 
 void ZoomView::createSelectors(const ZoomLayout& layout)
 {
-    const char* texts[] = {" Graphic Logo", " Text1", " Text2", " Text3"};
     for (int i = 0; i < 4; ++i) {
-        auto* selector = new ClickableLabel(texts[i], this);
+        const SelectorSpec& spec = kSelectorSpecs[i];
+        auto* selector = new ClickableLabel(spec.caption, this);
         selector->setObjectName(QString("Label%1").arg(i + 4));
         selector->setGeometry(32, layout.selectorTops[i], kSelectorWidth, layout.selectorHeight);
         // Only where the layout asks for it do the selectors use 9-point Century Gothic (12
@@ -126,6 +191,9 @@
             selector->setFont(pixelFont("Century Gothic", 9));
         // Every selector starts unlit; showSelection lights the selected one.
         setBackColour(selector, BackColour::ButtonFace);
+        // The caption starts with a space that only sets it off from the label's edge.
+        const QString itemName = QString(spec.caption).trimmed();
+        selector->setToolTip(hintWithKeys(QString("Select %1").arg(itemName), spec.keys));
         m_selectors[static_cast<std::size_t>(i)] = selector;
     }
 }
@@ -137,23 +205,22 @@
         m_command9 = new QPushButton(layout.command9Caption, this);
         m_command9->setObjectName("Command9");
         m_command9->setGeometry(QRect(layout.command9, QSize(89, 33)));
+        m_command9->setToolTip(hintWithKeys(layout.command9Caption, kZoomInKeys[0]));
     }
     m_command10 = new QPushButton(layout.command10Caption, this);
     m_command10->setObjectName("Command10");
     m_command10->setGeometry(QRect(layout.command10, QSize(97, 33)));
-    // Up, right, down, left, arranged as a cross around the up button.
-    const char* names[] = {"Command2", "Command3", "Command4", "Command5"};
-    // The buttons are 41 x 33 and the steps 40 and 32, so each arm overlaps the up or down button
-    // by one pixel.
-    const QPoint offsets[] = {{0, 0}, {40, 32}, {0, 64}, {-40, 32}};
+    m_command10->setToolTip(hintWithKeys(layout.command10Caption, kZoomOutKeys));
     for (int i = 0; i < 4; ++i) {
+        const NudgeButtonSpec& spec = kNudgeButtonSpecs[i];
         auto* button = new QPushButton(this);
-        button->setObjectName(names[i]);
-        button->setGeometry(QRect(layout.command2 + offsets[i], QSize(41, 33)));
-        // i also serves as the ArrowDirection, so names, offsets and that enum must keep the same
-        // order.
-        button->setIcon(arrowPicture(static_cast<ArrowDirection>(i)));
+        button->setObjectName(spec.objectName);
+        button->setGeometry(QRect(layout.command2 + spec.offset, QSize(41, 33)));
+        button->setIcon(arrowPicture(spec.picture));
         button->setIconSize({25, 25});
+        // The button shows only an icon, so a screen reader needs the words.
+        button->setAccessibleName(spec.action);
+        button->setToolTip(hintWithKeys(spec.action, spec.keys));
         m_arrowButtons[static_cast<std::size_t>(i)] = button;
     }
 }
@@ -184,15 +251,18 @@
 
 void ZoomView::connectControls()
 {
-    // Selector i stands for item Logo + i; the number is captured by value for each label.
-    for (int i = 0; i < 4; ++i)
-        connect(m_selectors[static_cast<std::size_t>(i)], &ClickableLabel::clicked, this,
-                [this, itemNumber = item::Logo + i] { selectItem(itemNumber); });
-    // Same order as m_arrowButtons: Command2 up, Command3 right, Command4 down, Command5 left.
-    const Nudge nudges[] = {Nudge::Up, Nudge::Right, Nudge::Down, Nudge::Left};
+    // A click on a selector and its keys do the same; the item number is captured by value for
+    // each of them.
+    for (int i = 0; i < 4; ++i) {
+        const SelectorSpec& spec = kSelectorSpecs[i];
+        const auto select = [this, itemNumber = spec.itemNumber] { selectItem(itemNumber); };
+        connect(m_selectors[static_cast<std::size_t>(i)], &ClickableLabel::clicked, this, select);
+        addShortcut(this, spec.keys, select);
+    }
+    // The arrow buttons need no shortcuts here: the key preview hands Shift+arrow to the mover.
     for (int i = 0; i < 4; ++i)
         connect(m_arrowButtons[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
-                [this, nudge = nudges[i]] { m_mover->nudge(nudge); });
+                [this, nudge = kNudgeButtonSpecs[i].nudge] { m_mover->nudge(nudge); });
     // Item numbers from Logo to Line3 run without gaps; each handler passes its item's number so
     // the mover knows which item the mouse is on.
     for (int number = item::Logo; number <= item::Line3; ++number) {
@@ -209,9 +279,14 @@
             connect(canvasItem, &CanvasItem::mouseUp, this,
                     [this, number](const MouseInput& input) { m_mover->mouseUp(number, input.button); });
     }
-    if (m_command9)
+    // The zoom keys click the buttons, so a step by key takes the same way as a step by mouse.
+    if (m_command9) {
         connect(m_command9, &QPushButton::clicked, this, &ZoomView::zoomInClicked);
+        for (const char* keys : kZoomInKeys)
+            addShortcut(this, keys, [this] { m_command9->click(); });
+    }
     connect(m_command10, &QPushButton::clicked, this, &ZoomView::zoomOutClicked);
+    addShortcut(this, kZoomOutKeys, [this] { m_command10->click(); });
 }
 
 } // namespace composer
